The main frame tests close the window only with settings as they were loaded. They never check that changed settings mark the title with a star, or that leaving with them asks once and saves on Yes. A regression there would silently lose a user's settings. Please cover a margin typed into its box, the same margin typed back to the loaded value, saving, restoring, and closing both normally and during the preview. Closing with unchanged settings should be pinned as asking nothing. All existing checks must stay.

The two close tests I am looking at both leave with untouched settings. closeSavesPlacement starts the fixture, sets a geometry and closes. closeDuringPreviewEndsTheProgram does the same with one file and an open preview, in three ways. Both then read the placement back from the store. Neither looks at the recorded messages, and neither changes a setting first.

That leaves a real promise of the main frame untested. CMainFrame declares SettingsDiffer, MarkSettingsStored and UpdateTitle, and it documents that the title carries a '*' while the settings record differs from what was last loaded or saved. Leaving with such a record is documented as a choice to save, discard or stay. If the question disappeared, or Yes stopped saving, the placement checks would still pass and the user would lose the settings.

The change has to arrive the way a user makes it. I could call SetTopMargin on the document, but that would skip the margin box, and the path from the box to the record is part of what makes the mark appear. The paper page writes every control into the record at once, so typing "33mm" into the top margin box is enough. MarginBox already finds that box, so a small TypeTopMargin can show the tab, select the old text and send the keys. All the new cases then share one way of changing a setting.

Reading the title needs some care. Qt lets a window keep the placeholder "[*]" in its title text and show the star through isWindowModified. A plain search for '*' would then find the placeholder even in an unmarked window. The frame could also write the star into the text itself. TitleStarred therefore removes the placeholder and accepts either form, so the test pins what the user sees and not how the frame produces it.

The frame has a title timer, which probably refreshes the star after a change. I do not want the tests to depend on its interval. UpdateTitle is public and documented as the call to make after any change of the record, so CheckMark asks SettingsDiffer, calls UpdateTitle and then compares the title with the same expectation. One helper keeps the record's answer and the visible mark together, and a disagreement between them fails.

The most telling case for the mark is a value that is changed and then changed back. The comment on SettingsDiffer speaks of a difference and not of any past edit, so typing the loaded margin again must take the star away. With a loaded margin of 20, the text becomes "33mm" and the mark is expected, then "20mm" and the mark is expected to be gone. An implementation that only set a flag on each edit would fail the second half. FormatMargin builds the second text from the value read at the start, so the test does not repeat the default as a number.

Two commands end the difference in opposite directions, which suits a table. Save settings keeps 33 and makes it the stored value. Restore original settings returns to the margin the fresh store gave at the start, and the fixture's message box answers its question with Yes. After either command the frame must report no difference and the title must carry no star. I use the plain number 32772 for saving and ID_RESTORE_SETTINGS for restoring, and I run both through OnCommand, which is meant to act as the menu item would.

Checking the document alone would not prove a save, because the record holds 33 as soon as the key presses arrive. I also do not want to spell out the section and entry name of the margin, since those belong to the document. StoredTopMargin therefore builds a second CQuenderlyDoc on the same store and printer settings, loads it and reads its margin. This is what the next start of the program would see.

For closing, one table covers a changed margin and a margin that was changed back. In both rows the stored margin must still be the loaded one before the close, which shows that typing alone saves nothing. After the close the changed row expects exactly one message and a stored 33. The row with the value typed back expects no message and the loaded value.

closeSavesPlacement is the natural place for the untouched case. It already closes a window that was only moved, so I add that the message list is empty there. Today a needless question on every exit would go unnoticed in that test, because the fixture answers Yes and the close succeeds anyway. A changed placement is not a changed setting, and this check says so.

Closing during the preview is the path most likely to go wrong, since the preview has to end and the question has to be asked in the same request. Doubling the three rows with a changed flag keeps close request, Exit and Ctrl+Q equal in both states. For example, the Exit row today closes with the loaded margin and checks only the window, the preview, the job and the placement. With the flag set it types "33mm" before the preview opens, and it additionally expects one question and a stored margin of 33. With the flag clear it expects no question and the loaded margin.

In that test I count messages from the moment the preview is open instead of from zero. Preparing the job could produce a warning of its own, and that would have nothing to do with leaving. The difference between the two counts belongs only to the close. The margin is typed before the geometry is set and before the preview opens, so the placement expectations of 650 and 500 still follow from the same setGeometry call.

I leave out the answers that discard the changes or stay in the program. The fixture's message box answers Yes by default, and that is the answer under which losing the settings would be a plain defect. I also leave the wording of the question open and fix only how many messages there are, because the text can change without harming anyone.

The assumption that still has to be checked by running this is that a fresh start leaves no difference, meaning that no page adjusts the record while it is being built. The documented meaning of SettingsDiffer requires that, and a user who sees a star right after starting would rightly call it a fault. The first CheckMark states it outright, so a failure there points at start-up and not at the typing that follows.

@@ -38,6 +38,46 @@
 // the page has no such line edit.
 QLineEdit* MarginBox(AppFixture& f) {
     return f.View().Page(1)->findChild<QLineEdit*>(QString::number(CPaperPage::IDC_TOP_MARGIN));
+}
+
+// Changes the top margin as a user does, by typing over the text in its box. The page writes the
+// value into the settings record at once, but not into the store.
+void TypeTopMargin(AppFixture& f, const QString& text) {
+    f.ShowTab(1);
+    QLineEdit* box = MarginBox(f);
+    QVERIFY(box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+double TopMargin(const CQuenderlyDoc& doc) {
+    double mm = -1.0;
+    doc.GetTopMargin(&mm);
+    return mm;
+}
+
+// The top margin the next start would load, read by a second document from the same store.
+double StoredTopMargin(AppFixture& f) {
+    CQuenderlyDoc reread(f.Doc().GetStore(), f.Doc().GetPrinterSettings());
+    reread.LoadSettings();
+    return TopMargin(reread);
+}
+
+// Whether the user sees a star in the title. Qt's placeholder "[*]" is no star by itself; it
+// becomes one while the window counts as modified.
+bool TitleStarred(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return window.isWindowModified() || title.contains("*");
+}
+
+// The frame's answer and its title must agree. The title is brought up to date here, so no test
+// has to wait for a timer.
+void CheckMark(AppFixture& f, bool marked) {
+    QCOMPARE(f.Frame().SettingsDiffer(), marked);
+    f.Frame().UpdateTitle();
+    QCOMPARE(TitleStarred(f.Frame()), marked);
 }
 
 // Key tests call this first: window shortcuts fire only in the active window, and activation
@@ -109,6 +149,11 @@
     void dropOnMarginBoxLandsInList();
     void dropsNeedStartUpAndFileUrls();
     void closeSavesPlacement();
+    void titleMarksChangedSettings();
+    void settingsCommandsEndTheMark_data();
+    void settingsCommandsEndTheMark();
+    void closeAsksAboutChangedSettings_data();
+    void closeAsksAboutChangedSettings();
     void warningsCheckFollowsDocument();
     void helpAndWhatsThis();
     void selectAllAndEscape();
@@ -457,22 +502,34 @@
 
 void TestMainFrame::closeDuringPreviewEndsTheProgram_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("close request") << 0;
-    QTest::newRow("Exit") << 1;
-    QTest::newRow("Ctrl+Q") << 2;
+    QTest::addColumn<bool>("changed");
+    // Each way out is taken with the settings as loaded and with a changed margin, which adds the
+    // question whether to save.
+    for (const bool changed : {false, true}) {
+        const char* settings = changed ? "changed" : "unchanged";
+        QTest::addRow("close request, settings %s", settings) << 0 << changed;
+        QTest::addRow("Exit, settings %s", settings) << 1 << changed;
+        QTest::addRow("Ctrl+Q, settings %s", settings) << 2 << changed;
+    }
 }
 
 // The preview ends first, its job with it, then the window; the placement written is the
 // one outside preview.
 void TestMainFrame::closeDuringPreviewEndsTheProgram() {
     QFETCH(int, how);
+    QFETCH(bool, changed);
     AppFixture f;
     f.Start({f.MakeFile("a.txt")});
     f.Frame().show();
     Activate(f.Frame());
+    const double loaded = TopMargin(f.Doc());
+    if (changed)
+        TypeTopMargin(f, "33mm");
     f.Frame().setGeometry(30, 40, 620, 460);
     f.Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
     QVERIFY(f.Frame().IsPreviewOpen());
+    // Counted from here, so a message about the job itself is not taken for the question.
+    const std::size_t shown = f.messages.messages.size();
     // Three ways out must end alike: a close request, the Exit action and Ctrl+Q pressed while the
     // preview has the keys.
     if (how == 0)
@@ -490,6 +547,9 @@
     // stored, the values would be 850 and 700.
     QCOMPARE(std::get<int>(*f.store.Get("Window placement", "normal.right")), 650);
     QCOMPARE(std::get<int>(*f.store.Get("Window placement", "normal.bottom")), 500);
+    // One question for changed settings, answered Yes by the fixture, and none otherwise.
+    QCOMPARE(f.messages.messages.size() - shown, std::size_t(changed ? 1 : 0));
+    QCOMPARE(StoredTopMargin(f), changed ? 33.0 : loaded);
 }
 
 void TestMainFrame::commandsCloseThePreviewFirst_data() {
@@ -591,6 +651,8 @@
     f.Start();
     f.Frame().setGeometry(70, 80, 640, 480);
     QVERIFY(f.Frame().close());
+    // A moved window is no changed setting, so nothing is asked.
+    QVERIFY(f.messages.messages.empty());
     // Right and bottom are stored as position plus size: 70 + 640 = 710 and 80 + 480 = 560.
     // QRect::right() would give 709, one less.
     const QList<QPair<const char*, int>> expected = {
@@ -599,6 +661,73 @@
     };
     for (const auto& [name, value] : expected)
         QCOMPARE(std::get<int>(*f.store.Get("Window placement", name)), value);
+}
+
+// The star stands for a difference in value, not for an edit: typing the loaded margin again takes
+// it away.
+void TestMainFrame::titleMarksChangedSettings() {
+    AppFixture f;
+    f.Start();
+    const double loaded = TopMargin(f.Doc());
+    QVERIFY(loaded != 33.0);
+    CheckMark(f, false);
+
+    TypeTopMargin(f, "33mm");
+    QCOMPARE(TopMargin(f.Doc()), 33.0);
+    CheckMark(f, true);
+
+    TypeTopMargin(f, QString::fromStdString(FormatMargin(loaded)));
+    QCOMPARE(TopMargin(f.Doc()), loaded);
+    CheckMark(f, false);
+}
+
+void TestMainFrame::settingsCommandsEndTheMark_data() {
+    // Both commands of the Edit menu end the difference: one stores the new value, the other goes
+    // back to the original one.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("keepsValue");
+    QTest::newRow("save") << 32772 << true;
+    QTest::newRow("restore") << int(ID_RESTORE_SETTINGS) << false;
+}
+
+void TestMainFrame::settingsCommandsEndTheMark() {
+    QFETCH(int, command);
+    QFETCH(bool, keepsValue);
+    AppFixture f;
+    f.Start();
+    // The store is empty at the start, so the loaded margin is the original one as well.
+    const double loaded = TopMargin(f.Doc());
+    TypeTopMargin(f, "33mm");
+    CheckMark(f, true);
+    f.Frame().OnCommand(command);
+    const double expected = keepsValue ? 33.0 : loaded;
+    QCOMPARE(TopMargin(f.Doc()), expected);
+    QCOMPARE(StoredTopMargin(f), expected);
+    CheckMark(f, false);
+}
+
+void TestMainFrame::closeAsksAboutChangedSettings_data() {
+    QTest::addColumn<bool>("typedBack");
+    QTest::newRow("changed") << false;
+    QTest::newRow("changed and typed back") << true;
+}
+
+// Closing with a changed margin asks once, and Yes stores it; with the loaded value back in the
+// box there is nothing to ask.
+void TestMainFrame::closeAsksAboutChangedSettings() {
+    QFETCH(bool, typedBack);
+    AppFixture f;
+    f.Start();
+    const double loaded = TopMargin(f.Doc());
+    TypeTopMargin(f, "33mm");
+    if (typedBack)
+        TypeTopMargin(f, QString::fromStdString(FormatMargin(loaded)));
+    // Typing alone stores nothing, so a new value found later was written by the close.
+    QCOMPARE(StoredTopMargin(f), loaded);
+    QVERIFY(f.Frame().close());
+    QVERIFY(!f.Frame().isVisible());
+    QCOMPARE(f.messages.messages.size(), std::size_t(typedBack ? 0 : 1));
+    QCOMPARE(StoredTopMargin(f), typedBack ? loaded : 33.0);
 }
 
 void TestMainFrame::warningsCheckFollowsDocument() {
